Reading or replacing a network's path overrides through the test access API does heap work while `override_paths_mutex` is held. `overrides` builds its copy of the map under the lock, and `set_overrides` frees the replaced entries there. Path computation needs the same mutex, so a test that polls or swaps a large override map slows the code it observes. Keep map node allocation and freeing out of the locked sections. A snapshot must still show one moment, and a replacement must still become visible together with the emptied `unconverted_multi`. The snapshot's iteration order may change.

Both functions take `override_paths_mutex` with a `lock_guard` that lives until the function returns, so everything in their bodies runs under the lock. In `overrides` that is the copy constructor of the whole map, because the return value is built before the guard is destroyed. In `set_overrides` it is the move assignment, which destroys the entries the map held before, followed by `unconverted_multi.clear()`, which frees that map's nodes.

This matters because the mutex is not private to the tests. The topology's path computation requires its caller to hold the lock of the overrides, so the path worker waits whenever one of these functions is inside it. Tests also poll `overrides` in a loop until an expected map appears, which repeats the allocations under the lock many times. The data that really needs protection is small: the entries while they are read, and the two maps while they change hands.

For `set_overrides` the answer is to swap instead of assign. `inner.override_paths.swap(overrides)` leaves the replaced entries in the by-value parameter, and swapping `unconverted_multi` with an empty local does the same for the waiting two-relay entries. Neither swap creates or frees a node. The guard sits in its own block, so the mutex is free before `stale_multi` and the parameter are destroyed. Both swaps stay in one locked section, because nobody who takes the mutex may find new overrides beside old entries.

For `overrides` a swap is no use, since the live map has to stay in place. I copy the entries into a vector whose storage is reserved while the mutex is free, and build the returned map from that vector after unlocking. The size is only known under the lock, so the function reads it there, unlocks, reserves and locks again. If the map has grown beyond the reserved capacity in the meantime, the loop repeats. The entries are all copied within the last locked section, so the result is still the map at one moment and never a mixture of two.

Take a map with three overrides. At present the three nodes and the bucket array are allocated with the mutex held. With the new code the first check compares capacity 0 with size 3, unlocks, reserves room for three and locks again. It then appends three entries into existing storage, and the map's nodes are allocated after the unlock. If the map grows to five entries during the gap, 3 is less than 5 and one more round follows. An empty map passes the check at once, because 0 is not less than 0, and nothing is reserved. For the setter, suppose three old overrides and two waiting entries are replaced by a map of one. Today five nodes are freed under the lock. Afterwards the live map holds the one entry, `unconverted_multi` is empty, and the five old nodes are freed once the mutex is released.

There is a cost. A non-empty read takes the mutex at least twice and copies each entry twice, so the caller itself probably does slightly more work. I accept that, because the time others spend waiting is what disturbs a measurement or a test. Making the overrides an immutable map swapped whole, as the peer tables are, would remove the copy altogether. However, it would change the type of the member in the network's state and every place that uses it, which is far more than this access layer should demand.

The returned map is built by insertion rather than by the copy constructor, so its iteration order can differ from the live map's. Comparison with `==` does not depend on that for an unordered map, and neither does lookup by peer. If the vector's `reserve` throws, the mutex is not held, and `unique_lock` knows that it does not own it.

A test should pin down that `overrides` returns exactly what `set_overrides` was given, for an empty map as well as for several entries. It should also check that editing the snapshot leaves the network's own map alone. A useful concurrent case alternates two complete maps from one thread while another reads, and requires every snapshot to equal one of the two. The comment at the top of the file should state the narrower rule for the mutex, so that later additions keep to it.

@@ -3,11 +3,15 @@
  * replace their state and run single stages of packet handling. The functions keep no state of
  * their own; what they set is the live state of the object passed in. Peer tables are replaced as
  * a whole by a new const map, so a reader that still holds the old one sees it unchanged, while
- * overrides are guarded by a mutex.
+ * overrides are guarded by a mutex. The path computation needs that mutex too, so it is held here
+ * only to copy entries out or to swap maps; map nodes are allocated and freed outside it.
  */
 #include "tarnwick_testing/core_access.hpp"
 
+#include <cstddef>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "network_inner.hpp"
 #include "tarnwick_inner.hpp"
@@ -23,19 +27,38 @@
     return net.inner()->acl;
 }
 
-// The result is copied before the guard releases the mutex, so the caller owns a snapshot, which
-// it can edit and hand to set_overrides.
+// All entries are copied within one hold of the mutex, so the caller owns a snapshot of one
+// moment, which it can edit and hand to set_overrides. The map itself is built after the unlock.
 network::OverrideMap overrides(const network::Network& net) {
-    std::lock_guard lock(net.inner()->override_paths_mutex);
-    return net.inner()->override_paths;
+    network::Inner& inner = *net.inner();
+    std::vector<network::OverrideMap::value_type> entries;
+    std::unique_lock lock(inner.override_paths_mutex);
+    // The size is known only under the lock, but the room is made without it; the map may have
+    // grown meanwhile, hence the loop.
+    while (entries.capacity() < inner.override_paths.size()) {
+        const std::size_t wanted = inner.override_paths.size();
+        lock.unlock();
+        entries.reserve(wanted);
+        lock.lock();
+    }
+    for (const auto& entry : inner.override_paths)
+        entries.push_back(entry);
+    lock.unlock();
+    return network::OverrideMap(entries.begin(), entries.end());
 }
 
 void set_overrides(const network::Network& net, network::OverrideMap overrides) {
-    std::lock_guard lock(net.inner()->override_paths_mutex);
-    net.inner()->override_paths = std::move(overrides);
-    // Cleared under the same lock, so that nobody who takes the mutex finds new overrides beside
-    // old entries.
-    net.inner()->unconverted_multi.clear();  // a whole replacement, as the local API makes
+    network::Inner& inner = *net.inner();
+    decltype(inner.unconverted_multi) stale_multi;
+    {
+        std::lock_guard lock(inner.override_paths_mutex);
+        inner.override_paths.swap(overrides);
+        // Emptied under the same lock, so that nobody who takes the mutex finds new overrides
+        // beside old entries.
+        inner.unconverted_multi.swap(stale_multi);  // a whole replacement, as the local API makes
+    }
+    // The replaced entries, now in `overrides` and `stale_multi`, are freed from here on, with
+    // the mutex released.
 }
 
 network::ConfigValue config(const network::Network& net) {
